The code that finds the end of a terminal control sequence is hard to follow. One loop handles parameter bytes, intermediate bytes and the final byte together, and a flag and a saved position record how far it has got. The hexadecimal ranges for these bytes are also written out again in the Linux console function-key check and where an over-long sequence is skipped. Please make the scan read in the order in which a sequence is built, and state what each kind of byte is in one place. Decoded keys, consumed lengths and pause handling must stay exactly as they are.

The scan in `ParseSequence` is a state machine folded into one `for` loop. For each byte it tests the range 0x30 to 0x3F, then 0x20 to 0x2F, then 0x40 to 0x7E, and the meaning of a match depends on `intermediates` and `params_end`, which earlier iterations have set. The grammar itself is linear: parameters, then intermediates, then one final byte. A reader has to rebuild that order from the flag, and the two ways of running out of input sit after the loop, apart from the branch inside it that handles a byte which does not belong.

The same ranges also appear as bare numbers elsewhere. The Linux console branch rejects a letter with `c < 0x40 || c > 0x7E`, which is the final-byte range written in the negative. `Feed`, while `skipping_sequence_` is set, drops bytes from 0x20 to 0x3F and then one byte from 0x40 to 0x7E. These are the same rules as in the scan, but nothing in the code ties them together, so a reader has to compare the constants to see that.

I give the classes names next to `Byte`: `IsParameterByte`, `IsBodyByte` and `IsFinalByte`. The middle one covers 0x20 to 0x3F, that is, anything that may stand before the final byte. I prefer it to a predicate for intermediates alone because both users need the wider range. `Feed` skips parameters and intermediates alike, and the present scan accepts a parameter byte after an intermediate: it leaves `params_end` where it was and continues. A strict second step for 0x20 to 0x2F would cut such a sequence short, which would change the consumed length.

With those names the scan becomes two short `while` loops over one position, `end`. The first takes the parameter bytes and fixes `params`. The second takes whatever else belongs to the body. If it moves past the parameters, the sequence has intermediates and gives no key, as today. Naming the ranges and keeping the single loop would be a smaller step, but the flag and the saved position are the harder part to read, so I replace them as well.

The rxvt form needs care, because '$' lies in the intermediate range but ends the sequence when it follows digits in a CSI sequence. The present condition requires that no intermediate has been seen, that `i > start`, and that everything before the '$' is digits. Between the two loops, `end` stands on the first byte that is not a parameter, so the first requirement holds by position, and `!params.empty()` replaces the second. For ESC `[2$`, `start` is 2. The present loop reaches '$' at `i` equal to 3 and returns a length of 4 with the parameter text `2`. The new code stops the first loop at `end` equal to 3 and returns the same length and text.

A sequence that mixes the classes shows the other path. For ESC `[1 2q`, with a space after the 1, the present loop leaves `params_end` at 3, sets the flag at the space, passes over the 2 and returns `Nothing(6)` at the `q`. In the new code `params` is `1`, the second loop moves `end` from 3 to 5, `intermediates` is true, and the result is again `Nothing(6)`.

The endings keep their order. If the bytes run out and input has not paused, the result is `kIncomplete`. If they run out after a pause, or the next byte is not a final one, the result is `bare()` when `end` equals `start`, and otherwise `Nothing(end)`, which leaves the offending byte for the next key. For ESC `[1` followed by another ESC, both forms return `Nothing(3)`. The terminal code calls `InputPaused` when more bytes are awaited and none arrive, so the paused case has to stay complete, and it does.

Tests should pin down the two mixed sequences above, a '$' directly after the introducer, which must still count as an intermediate, and a sequence cut short by ESC or by a byte of 0x80 or more. Each is worth feeding both whole and split, with and without a pause at the end. An over-long sequence should also be checked, so that its final byte is still swallowed and the key after it still arrives.

@@ -469,6 +469,12 @@
 
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// A control sequence is parameter bytes 30-3F, then intermediate bytes
+// 20-2F, then one final byte 40-7E. Its body is all before the final byte.
+constexpr bool IsParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+constexpr bool IsBodyByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+constexpr bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
 struct Item {
   bool complete = false;  // false: the bytes may still begin a longer key
   std::size_t length = 0;
@@ -528,7 +534,7 @@
     // Linux console F1 to F5: CSI [ and one letter.
     if (s.size() == start + 1) return paused ? Nothing(start + 1) : kIncomplete;
     const std::uint8_t c = Byte(s, start + 1);
-    if (c < 0x40 || c > 0x7E) return Nothing(start + 1);
+    if (!IsFinalByte(c)) return Nothing(start + 1);
     for (const FinalKey& key : kLinuxFunctionKeys) {
       if (key.final == c) return Done(start + 2, {key.row, 0});
     }
@@ -544,35 +550,24 @@
     return paused ? Nothing(s.size()) : kIncomplete;
   }
 
-  // Parameter bytes 30-3F, then intermediate bytes 20-2F, then one final
-  // byte 40-7E. Any other byte cuts the sequence short and starts a key.
-  std::size_t params_end = start;
-  bool intermediates = false;
-  for (std::size_t i = start; i < s.size(); ++i) {
-    const std::uint8_t c = Byte(s, i);
-    if (c >= 0x30 && c <= 0x3F) {
-      if (!intermediates) params_end = i + 1;
-      continue;
-    }
-    if (c >= 0x20 && c <= 0x2F) {
-      // rxvt ends Shift+key with '$' (CSI 2$): a final here, though the
-      // byte is an intermediate by the rules.
-      if (c == '$' && intro.kind == Introducer::kCsi && !intermediates && i > start &&
-          AllDigits(s.substr(start, i - start))) {
-        return Done(i + 1, DecodeSequence(intro.kind, s.substr(start, i - start), '$', dialect));
-      }
-      intermediates = true;
-      continue;
-    }
-    if (c >= 0x40 && c <= 0x7E) {
-      if (intermediates) return Nothing(i + 1);
-      return Done(i + 1, DecodeSequence(intro.kind, s.substr(start, params_end - start),
-                                        static_cast<char>(c), dialect));
-    }
-    return i == start ? bare() : Nothing(i);
-  }
-  if (!paused) return kIncomplete;
-  return s.size() == start ? bare() : Nothing(s.size());
+  std::size_t end = start;
+  while (end < s.size() && IsParameterByte(Byte(s, end))) ++end;
+  const std::string_view params = s.substr(start, end - start);
+  // rxvt ends Shift+key with '$' (CSI 2$): a final here, though the
+  // byte is an intermediate by the rules.
+  if (intro.kind == Introducer::kCsi && end < s.size() && s[end] == '$' && !params.empty() &&
+      AllDigits(params)) {
+    return Done(end + 1, DecodeSequence(intro.kind, params, '$', dialect));
+  }
+  // Parameter bytes after an intermediate are passed over with it.
+  while (end < s.size() && IsBodyByte(Byte(s, end))) ++end;
+  const bool intermediates = end > start + params.size();
+
+  if (end == s.size() && !paused) return kIncomplete;
+  // A byte that is not a final one cuts the sequence short and starts a key.
+  if (end == s.size() || !IsFinalByte(Byte(s, end))) return end == start ? bare() : Nothing(end);
+  if (intermediates) return Nothing(end + 1);
+  return Done(end + 1, DecodeSequence(intro.kind, params, s[end], dialect));
 }
 
 // One UTF-8 character: its code page 437 code from 128 up, if there is one.
@@ -644,9 +639,9 @@
   for (const char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
     if (skipping_sequence_) {
-      if (b >= 0x20 && b <= 0x3F) continue;
+      if (IsBodyByte(b)) continue;
       skipping_sequence_ = false;
-      if (b >= 0x40 && b <= 0x7E) continue;  // its final byte
+      if (IsFinalByte(b)) continue;
     }
     pending_.push_back(ch);
     Decode(false);
